A particle file can describe an emitter's colours, sizes and motion, but four settings can still only be made from code after loading. These are the position type, removal once the effect has finished, the variance of the ending radius, and the emission rate. An effect author therefore cannot ship a complete effect as a file.

Let a file set them with the optional keys positionType (0 free, 1 relative, 2 grouped), autoRemoveOnFinish, minRadiusVariance and emissionRate. Files without these keys must load exactly as today. An unusable positionType or emissionRate should act as if absent.

initWithDictionary reads most of an emitter from the file, but a few settings are decided without consulting it. In radius mode endRadiusVar is assigned a literal 0. The emission rate is always m_totalParticles divided by m_life. The position type and the auto-remove flag keep whatever initWithTotalParticles gives them, which is free and false. The class has public setters for all four, so the emitter supports them already, and only the loader has no way to express them.

The emission rate shows the cost best. A file with maxParticles 100 and particleLifespan 2 always gets 50 particles per second. An author who wants a quick puff from the same pool cannot have it: raising maxParticles also raises the number alive, and shortening the life changes how the effect looks. With an emissionRate of 400 in the same file, the present line still stores 50. The new line stores 400, so the pool can fill in about a quarter of a second. Without the key the result is still 100 / 2 = 50.

I considered leaving the loader alone and relying on the setters. That spreads one effect over a file and the code at each place that loads it, and those places can drift apart. Optional keys keep the description together. A caller can still use a setter after loading, because the loader only assigns the initial values.

For positionType I use the numeric values of tCCPositionType, since emitterType and the blend factors are numbers in the same file. The value goes through wholeNumber, so 1.7 truncates to 1 and selects relative, just as a fractional emitterType truncates. A switch then maps 1 and 2 to their enumerators, and everything else becomes free. This avoids casting an arbitrary integer to the enum, which would give a value that matches no enumerator.

An unknown emitterType makes loading fail, so I have to decide whether an unknown positionType should too. I prefer the fallback that the blend factors use. The key has no meaning today, so a file that happens to carry a stray value such as 7 loads as a free emitter, and rejecting it would break that file. Falling back keeps it working, and the header's description of when loading returns false needs no new case.

The emission rate is accepted only when it is above zero and at most 1e9; otherwise the computed rate is used. NaN fails the comparison and also lands on the fallback. Zero deserves a thought, because it could mean an emitter that is fed only by hand. However, numberForKey returns 0 for a missing key, and a file whose effect never emits is unlikely to be intended, so zero counts as not set. Code that wants such an emitter can still call setEmissionRate(0). The upper bound also keeps the conversion from double to float within range.

For the ending radius, minRadiusVariance follows its neighbours and is read with the same number helper. A missing key gives 0, which is the value assigned today. With minRadius 20 and minRadiusVariance 5, the present code stores 20 and 0, and the new code stores 20 and 5, so ending radii should probably spread from 15 to 25. The comment saying the end variance is always zero becomes false and has to change. In gravity mode the key is not read, like the other radius keys.

autoRemoveOnFinish is a flag, so any nonzero number turns it on, which is how rotationIsDir is read. A plist boolean arrives as 0 or 1. It only makes sense together with a finite duration or a call to stopSystem, since an emitter that never stops has no finish. I see no need to tie the two keys together, because a caller may stop the emitter itself and then still wants it removed.

Order matters. initWithTotalParticles resets the position type and the auto-remove flag as well as the blend function and emitter mode, so both new values must be assigned after that call. The comment above the call names only two of the reset fields, and I extend it to cover the fields that now depend on the order. Reading the rate also has to stay after m_life is set, because the fallback divides by it.

Tests should load one file without the new keys and check free, no auto-removal, zero end variance and the rate of 50. A second file should set all the keys in radius mode and check each getter. Further cases are positionType 7 and -1 giving free, 1.7 giving relative, and an emissionRate of 0 or -5 giving the computed rate. A file that already carries one of these names will start to obey it, so the bundled particle files should be searched for them first.

@@ -1,6 +1,9 @@
 /*
  * Implements a pooled particle emitter. initWithDictionary checks maxParticles and emitterType,
  * sizes the pool through initWithTotalParticles, then copies every setting and loads the texture.
+ * The keys positionType, autoRemoveOnFinish, minRadiusVariance and emissionRate are optional: a
+ * file without them gets a free emitter that stays in the scene, has no end radius variance and
+ * emits its pool once per lifespan.
  * Once onEnter schedules update, each frame emits new particles through addParticle and
  * initParticle and moves live ones with advanceParticle. Dead particles are overwritten by the
  * last live one, so live particles always fill the front of the pool. emitterFrame and
@@ -44,6 +47,30 @@
 std::int64_t wholeNumber(double value, std::int64_t fallback) {
     // NaN fails both comparisons, so it also gives the fallback.
     return value >= -1e9 && value <= 1e9 ? static_cast<std::int64_t>(value) : fallback;
+}
+
+// Where the file wants its particles to live, by the values of tCCPositionType: 0 free,
+// 1 relative, 2 grouped. A missing key or any other value gives free, so a stray number does not
+// stop a file from loading.
+tCCPositionType positionTypeFromFile(const PlistDictionary& dictionary) {
+    // Truncated like emitterType: 1.7 becomes 1, which selects relative.
+    switch (wholeNumber(dictionary.numberForKey("positionType"), kCCPositionTypeFree)) {
+        case kCCPositionTypeRelative:
+            return kCCPositionTypeRelative;
+        case kCCPositionTypeGrouped:
+            return kCCPositionTypeGrouped;
+        default:
+            return kCCPositionTypeFree;
+    }
+}
+
+// The file's own particles per second, or the fallback when the key is missing or unusable.
+// Zero counts as missing: a file that never emits describes no effect.
+float emissionRateFromFile(const PlistDictionary& dictionary, float fallback) {
+    double value = dictionary.numberForKey("emissionRate");
+    // NaN fails the comparison, so it also gives the fallback. The upper bound keeps the
+    // conversion to float in range.
+    return value > 0 && value <= 1e9 ? static_cast<float>(value) : fallback;
 }
 
 // The transform from the node's space to the ancestor's, or false when ancestor is not one.
@@ -113,8 +140,9 @@
         std::fprintf(stderr, "particles: unknown emitterType %g\n", dictionary.numberForKey("emitterType"));
         return false;
     }
-    // This must come before the field reads below, because it resets the blend function and
-    // emitter mode. The cast cannot overflow, since the range was checked above.
+    // This must come before the field reads below, because it resets the blend function, emitter
+    // mode, position type and auto-remove flag. The cast cannot overflow, since the range was
+    // checked above.
     if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) return false;
 
     m_angle = number("angle");
@@ -144,6 +172,10 @@
     m_endSpin = number("rotationEnd");
     m_endSpinVar = number("rotationEndVariance");
     m_emitterMode = static_cast<int>(mode);
+    m_positionType = positionTypeFromFile(dictionary);
+    // Any nonzero number turns this on. It matters once the emitter has stopped, so a file
+    // normally pairs it with a duration that is not negative.
+    m_isAutoRemoveOnFinish = dictionary.numberForKey("autoRemoveOnFinish") != 0;
     if (mode == kCCParticleModeGravity) {
         m_gravity.gravity = CCPoint(number("gravityx"), number("gravityy"));
         m_gravity.speed = number("speed");
@@ -154,20 +186,22 @@
         m_gravity.tangentialAccelVar = number("tangentialAccelVariance");
         m_gravity.rotationIsDir = dictionary.numberForKey("rotationIsDir") != 0;
     } else {
-        // The file's maxRadius is the starting radius and minRadius the ending one. The end
-        // variance is always zero.
+        // The file's maxRadius is the starting radius and minRadius the ending one. Many files
+        // have no minRadiusVariance, which leaves the end variance at zero.
         m_radius.startRadius = number("maxRadius");
         m_radius.startRadiusVar = number("maxRadiusVariance");
         m_radius.endRadius = number("minRadius");
-        m_radius.endRadiusVar = 0;
+        m_radius.endRadiusVar = number("minRadiusVariance");
         m_radius.rotatePerSecond = number("rotatePerSecond");
         m_radius.rotatePerSecondVar = number("rotatePerSecondVariance");
     }
     m_life = number("particleLifespan");
     m_lifeVar = number("particleLifespanVariance");
-    // The pool size spread over one lifespan: 100 particles with a 2-second life emit 50 per
-    // second, which keeps the pool about full.
-    m_emissionRate = static_cast<float>(m_totalParticles) / m_life;
+    // By default the pool size is spread over one lifespan: 100 particles with a 2-second life
+    // emit 50 per second, which keeps the pool about full. The file's own emissionRate replaces
+    // that: at 400 per second the same pool can fill in a quarter of a second.
+    float defaultRate = static_cast<float>(m_totalParticles) / m_life;
+    m_emissionRate = emissionRateFromFile(dictionary, defaultRate);
 
     CCTexture2D* texture = loadParticleTexture(dictionary, dirname);
     if (!texture) return false;
